Colour pictures come out with blurred colour edges even when the quality is set to 95 or 100, because the encoder always stores colour at half the horizontal and vertical resolution. Someone who asks for such a quality wants crisp red text or line art and accepts a larger file. From quality 90 on, measured after the usual clamping and rounding, a red, green, blue picture should keep its colour at full resolution. Below 90, including the default of 75, files should stay as they are, and so should grey pictures at any quality.

The quality has exactly one effect today. `begin` calls `jpeg_set_defaults`, then hands `quality_` to `jpeg_set_quality`, then starts the compressor. `jpeg_set_quality` only scales the quantization tables. The sampling factors come from `jpeg_set_defaults`, which converts `JCS_RGB` input to YCbCr with the brightness component at 2 by 2 and the two colour components at 1 by 1. Each colour component therefore holds one sample for a block of 2 by 2 pixels, whatever the quality is.

That is a sensible trade for photographs at moderate quality, but it puts a ceiling on what a high quality can achieve. A thin red line on white loses colour detail before quantization even begins, so raising the value from 90 to 100 spends more bytes without bringing that detail back. The caller has no other control that could help, since the filter interface offers only the geometry and a single quality value.

I considered a separate setting for the colour resolution, but it would need a new procedure in the interface and a client that knows about it. Letting the quality decide fits what is already there: a caller who asks for 90 or more has already said that fidelity matters more than size. I choose 90 because it lies well above the default of 75, so callers who never set a quality see no difference. An intermediate step with colour halved in one direction only would add a second threshold that is harder to explain, so I leave it out.

The place for the decision is inside the existing `run` step in `begin`, after `jpeg_set_defaults` and before `jpeg_start_compress`. Any earlier and the defaults would overwrite the factors; any later and the library would already have laid out its buffers. A small helper, `settleSampling`, takes the compressor and the rounded quality and sets both sampling factors of every component to 1. It creates no object with a destructor, which matters because a library error leaves the step by a jump instead of by unwinding.

Take a 16 by 16 picture of 3 bytes per pixel at quality 95. At present its brightness component has 256 samples and each colour component has 8 by 8, or 64, which makes 384 samples in total. With the helper, all three components have 256 samples, or 768 in total. The compressor thus has twice as many samples to encode, and files at 90 and above will usually grow, though by how much depends on the picture. At quality 75 the helper returns at once and the total remains 384.

The boundary follows the rounding that `setQuality` already does. A value of 89.4 is stored as 89 and keeps the reduced colour, while 89.5 is stored as 90 and gets the full resolution. A value of 250 is clamped to 100 and is therefore included, and NaN is ignored as before, so the earlier quality decides. I compare the stored integer and not the caller's float, so that the quantization tables and the sampling can never disagree about which quality is in force. The comment in `setQuality` should mention this second effect.

Grey pictures need no special case. `JCS_GRAYSCALE` input gives a single component whose factors are 1 by 1 from the defaults, so writing 1 again changes nothing. The result for colour is still an ordinary baseline file, so decoders that read today's output should read it as well. One side effect is that the library works on 8 pixel rows at a time instead of 16, so the sink may receive its first bytes somewhat earlier at high quality.

A test should encode a small colour picture at 89 and at 90, read each header back, and check that the first component has factors of 2 by 2 in one and 1 by 1 in the other. It should also try 89.4 and 89.5, the default without any call to `setQuality`, and a grey picture at 100. A picture of alternating red and white columns, decoded again at quality 100, would show the benefit directly, because its columns should now stay clearly apart in colour.

@@ -5,6 +5,8 @@
  * first write checks the geometry and starts compression, writePart reassembles whole rows, and
  * writeRow passes each row on and finishes the file after the last one. Every library call goes
  * through run, which turns a stop into the passed-on error, std::bad_alloc or a CodedError.
+ * The quality sets the quantization and, from 90 on, also keeps the colour of a red, green, blue
+ * picture at full resolution; below that, colour has half the resolution in both directions.
  */
 #include "modules/jpeg_encoder/jpeg_encoder.h"
 
@@ -17,6 +19,29 @@
 #include "interfaces/encoder.h"
 
 namespace examples {
+
+namespace {
+
+// From this quality on, colour is kept at full resolution.
+constexpr int fullColourQuality = 90;
+
+// Settles how finely colour is sampled. To be called after jpeg_set_defaults, which would overwrite
+// the factors, and before jpeg_start_compress, which lays out the buffers by them.
+//
+// The defaults sample brightness 2 by 2 and colour 1 by 1, so that 2 by 2 pixels share one colour
+// sample. That blurs coloured edges, and no quantization, however fine, brings them back. With
+// factors of 1 by 1 throughout, every pixel has a colour sample of its own.
+void settleSampling(j_compress_ptr jpeg, int quality) {
+  if (quality < fullColourQuality) return;
+  // The only component of a grey picture is 1 by 1 already, so nothing changes for it.
+  for (int i = 0; i < jpeg->num_components; ++i) {
+    jpeg_component_info& component = jpeg->comp_info[i];
+    component.h_samp_factor = 1;
+    component.v_samp_factor = 1;
+  }
+}
+
+}  // namespace
 
 JpegEncoder::Target* JpegEncoder::targetOf(j_compress_ptr jpeg) {
   return reinterpret_cast<Target*>(jpeg->dest);
@@ -76,7 +101,8 @@
 void JpegEncoder::setQuality(float quality) {
   if (stage_ != Stage::idle || std::isnan(quality)) return;
   // NaN is ignored. Other values are clamped and then rounded half away from zero: 0.4 gives 1,
-  // 74.5 gives 75, 250 gives 100.
+  // 74.5 gives 75, 250 gives 100. The rounded value also decides about the colour resolution: 89.5
+  // counts as 90 and keeps it in full, 89.4 counts as 89 and does not.
   quality_ = static_cast<int>(std::lround(std::clamp(quality, 1.0F, 100.0F)));
 }
 
@@ -121,6 +147,8 @@
     jpeg_.in_color_space = bytesPerPixel_ == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg_);
     jpeg_set_quality(&jpeg_, quality_, TRUE);
+    // jpeg_set_quality scales the quantization tables only; the sampling is settled separately.
+    settleSampling(&jpeg_, quality_);
     jpeg_start_compress(&jpeg_, TRUE);
   });
   // The stage is set only after the compressor has started; if run throws, write's catch marks the
